The text run tests load saved documents only with the default options, so every load rebuilds the older changes from the stored ops straight away. `LoadOptions::defer_history` leaves that rebuild until something needs those changes, and by then more typing and deleting may have cut into the loaded text. No test here covers that. Please add coverage showing that a text loaded with deferred history, then edited and committed, ends up with the same changes, heads and saved bytes as a normal load. A merged concurrent document should also replay correctly from a deferred load. Existing checks must stay as they are.

The helper `reloaded` saves a document, loads the bytes with `Document::load(doc.save())` and restores the actor id. It passes no options, so `LoadOptions` keeps its defaults and `defer_history` is false. For a document chunk this means that the older changes are rebuilt from the stored ops, and their hashes checked, before the caller gets the copy back. Whatever the tests do to a copy afterwards, that rebuild has already happened on text nobody has touched since the load.

With `defer_history` set, the order is reversed. The library trusts the stored heads and rebuilds the older changes only when something asks for them, for example `get_changes` or a merge. In between, the caller can splice text and commit. The header comment of this file says that a loaded text keeps untouched typing as runs, so the late rebuild probably has to recover old changes from runs that newer inserts have split and newer deletes have marked. That is exactly the kind of breakage this file is meant to exercise, and an eager load cannot reach it.

The smallest way in is to give `reloaded` a second parameter of type `LoadOptions` that defaults to `{}`. A call such as `reloaded(doc)` then passes `max_ops` 0 and `defer_history` false, the same values `Document::load` uses by default today, so existing callers behave as before. A small function, `deferred_history()`, returns options with `defer_history` true and `max_ops` still 0, so the new calls say plainly which kind of load they want.

I considered deferring some of the existing reloads at random, or on alternate rounds. An extra `rng` draw would shift the sequence for every seed, and swapping the option would take eager loads away from cases that have them now. A separate test keeps the current sequences intact, and a failure in it points directly at the deferred path.

The new test needs a strong reference, and the best one is an eager copy of the same document given the same edits. I build up a history with random edits and commits, load it once eagerly and once deferred, then copy both the generator and the model. From there `rng` with `model` drives the eager copy, while `same_rng` with `same_model` drives the deferred one, so both receive identical splices. The text is compared after each step, which shows that reading and editing work before any history has been asked for.

Commit times need care. If `commit` took the current time, the two copies could commit on either side of a second boundary and get different hashes for the same edits. Passing `step` as the time removes that: at step 4 both copies commit with time 4, at step 9 with time 9, and so on. The 40 steps give commit points from 4 to 39, so the last edit is committed too and no transaction is open when the final comparisons run. If five edits in a row happen to produce no ops, both commits return nothing and still compare equal.

After the loop, `get_changes` on the deferred copy is the first call in the test that explicitly asks for the older changes. Comparing its result with the eager copy's covers every change chunk byte for byte, both those from before the load and those made after it. Heads and saved bytes follow as separate checks. The history has a single author and is linear, so causal order leaves only one possible sequence, and comparing the two lists directly is sound.

That linear history does not cover several actors typing at the same spot. The concurrent test already ends by replaying the changes of a loaded copy into a fresh document, so I repeat that replay from a deferred load of `peers[0]`, into a document with its own actor id, and expect the same heads and the same saved bytes. I compare the replayed result rather than the raw lists there, because concurrent changes can have more than one valid causal order. The existing replay stays in place, and the comment at the top of the file should mention the deferred loads.

@@ -1,6 +1,7 @@
 // Text edited in every way runs of plain characters can be broken up: typing in the middle,
 // deleting inside, concurrent inserts at the same spot, and documents saved and loaded between
-// edits (a loaded text keeps untouched typing as runs).
+// edits (a loaded text keeps untouched typing as runs). Some loads defer the history, so that the
+// older changes are rebuilt only after later edits had the chance to cut into those runs.
 #include <automerge/document.h>
 
 #include <gtest/gtest.h>
@@ -44,8 +45,15 @@
     model.insert(model.begin() + static_cast<ptrdiff_t>(pos), chars.begin(), chars.end());
 }
 
-Document reloaded(Document& doc) {
-    auto copy = Document::load(doc.save());
+// Options for a load that rebuilds the older changes only once something needs them.
+LoadOptions deferred_history() {
+    LoadOptions options;
+    options.defer_history = true;
+    return options;
+}
+
+Document reloaded(Document& doc, LoadOptions options = {}) {
+    auto copy = Document::load(doc.save(), options);
     EXPECT_TRUE(copy.ok()) << copy.error().message;
     copy->set_actor_id(doc.actor_id());
     return std::move(*copy);
@@ -85,6 +93,32 @@
     EXPECT_EQ(copy.text(text_of(copy)), joined(model));
     EXPECT_EQ(copy.heads(), doc.heads());
     EXPECT_EQ(copy.save(), doc.save());
+}
+
+TEST_P(TextRuns, EditsOnADeferredLoadKeepTheOlderChanges) {
+    std::mt19937 rng(GetParam());
+    Document doc(actor(1));
+    ObjId text = *doc.put_object(kRoot, "t", ObjType::Text);
+    std::vector<std::string> model;
+    for (int step = 0; step < 60; ++step) {
+        random_edit(rng, doc, text, model);
+        if (rng() % 3 == 0) doc.commit();
+    }
+    Document eager = reloaded(doc);
+    Document deferred = reloaded(doc, deferred_history());
+    // Both copies get the same edits and commit times, so their changes must be the same bytes.
+    std::mt19937 same_rng = rng;
+    std::vector<std::string> same_model = model;
+    for (int step = 0; step < 40; ++step) {
+        random_edit(rng, eager, text_of(eager), model);
+        random_edit(same_rng, deferred, text_of(deferred), same_model);
+        ASSERT_EQ(deferred.text(text_of(deferred)), joined(model)) << "step " << step;
+        if (step % 5 == 4) ASSERT_EQ(deferred.commit(std::nullopt, step), eager.commit(std::nullopt, step));
+    }
+    // Only now are the older changes asked for, after the edits above.
+    EXPECT_EQ(deferred.get_changes(), eager.get_changes());
+    EXPECT_EQ(deferred.heads(), eager.heads());
+    EXPECT_EQ(deferred.save(), eager.save());
 }
 
 TEST_P(TextRuns, ConcurrentEditorsConvergeAndLoadedHistoryReplays) {
@@ -134,6 +168,12 @@
     EXPECT_EQ(replayed.heads(), peers[0].heads());
     EXPECT_EQ(replayed.text(text_of(replayed)), peers[0].text(text_of(peers[0])));
     EXPECT_EQ(replayed.save(), peers[0].save());
+    // The same holds when the load leaves that rebuild until the changes are asked for.
+    Document deferred = reloaded(peers[0], deferred_history());
+    Document replayed_late(actor(98));
+    ASSERT_TRUE(replayed_late.apply_changes(deferred.get_changes()).ok());
+    EXPECT_EQ(replayed_late.heads(), peers[0].heads());
+    EXPECT_EQ(replayed_late.save(), peers[0].save());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TextRuns, ::testing::Values(1u, 2u, 3u, 42u, 2026u));
